If the shell refuses the tray icon while the taskbar already exists, for example because it is too busy to answer in time, the icon stays missing until a new taskbar appears or the watching picture changes. The user is then left without the tray menu. The tray should keep trying for about a minute after a refusal, without repeating the error line for each further try.

Today show_icon asks the shell for NIM_MODIFY and then NIM_ADD. When both are refused, it stores false in icon_shown, writes one line to standard error and gives up. That line promises another try once a taskbar exists, which suits a missing taskbar. It does not help when the taskbar is there but the shell fails the call, as Shell_NotifyIconW can do when Explorer is slow, typically right after logon. No new taskbar is announced in that case, so nothing but a new watching picture prompts a second try.

I want a bounded retry on a window timer. Calling the shell again at once inside show_icon would most likely meet the same busy shell, and sleeping between tries would stall the thread that also pumps this window's messages. The window already handles WM_TIMER for TIMER_TRAY_CLICK, so a second timer id fits there. I move the two shell calls into put_icon, which returns whether the shell holds the icon. show_icon keeps the error line and starts the retries, while on_icon_retry calls put_icon directly, so further refusals stay silent. Twelve tries at 5000 ms cover about a minute, and a system with no notification area is not asked forever.

Suppose the shell refuses both calls at start and would accept the icon two seconds later. At present icon_shown becomes false and remains so until something calls show_icon again. With the retry, the first timer message comes after about five seconds, NIM_MODIFY fails, NIM_ADD succeeds, icon_shown becomes true and the timer is killed. Now suppose NIM_ADD reports failure although the shell did add the icon. At present the flag stays false beside a visible icon. With the retry, the next NIM_MODIFY succeeds and corrects the flag. That is why a retry has to begin with the modify as well, and not only repeat the add.

KillTimer does not remove a WM_TIMER that is already in the queue, so on_icon_retry returns at once when no tries are left. When show_icon succeeds by another route, such as a new taskbar, it sets the count to zero and stops the timer. When it fails again, SetTimer with the same id replaces the running timer and the count starts over at twelve. A retry that fires while the tray menu is open still passes !menu_shows_, so the icon comes without a tip then too. The system drops the window's timers when the window is destroyed, so closing needs no extra step.

A test can use a NotifyShell that refuses the first two calls and accepts later ones, then send WM_TIMER with the retry id and expect icon_shown to be true. With a shell that always refuses, twelve such messages should each bring one modify and one add, and a thirteenth should bring no call. The first attempt itself makes the same calls in the same order as before. Callers that read icon_shown will notice that it can turn true later without a new taskbar, which is the intended result.

@@ -76,6 +76,10 @@
             on_notify(window, static_cast<uint32_t>(lparam));
             return 0;
         case WM_TIMER:
+            if (wparam == icon_retry_timer) {
+                on_icon_retry(window);
+                return 0;
+            }
             // Any other timer goes on to DefWindowProcW.
             if (wparam != TIMER_TRAY_CLICK) break;
             on_click_timer(window);
@@ -96,24 +100,40 @@
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
 
-    // Modify first: the icon may be there already (a new watching picture,
-    // or a taskbar that kept it).
+    // A busy shell can refuse the icon although the taskbar exists, and then no new taskbar is
+    // announced: a refusal also starts a limited number of further tries.
     void show_icon(HWND window) {
+        if (put_icon(window)) {
+            icon_retries_left_ = 0;
+            ::KillTimer(window, icon_retry_timer);
+            return;
+        }
+        utf::write_stderr_line("トレイアイコンを通知領域に付けられませんでした（タスクバーができたら付け直します）");
+        icon_retries_left_ = icon_retry_count;
+        ::SetTimer(window, icon_retry_timer, icon_retry_ms, nullptr);
+    }
+
+private:
+    // Whether the shell holds the icon now. Modify first: the icon may be there already (a new
+    // watching picture, a taskbar that kept it, or an add that was reported as failed).
+    bool put_icon(HWND window) {
         // While the menu shows, the record is built without a tip.
         const auto data = notify_icon_data(window, args_.icon.get(), !menu_shows_);
-        if (args_.shell(NIM_MODIFY, data)) {
-            args_.icon_shown->store(true);
-            return;
-        }
-        const bool added = args_.shell(NIM_ADD, data);
+        const bool shown = args_.shell(NIM_MODIFY, data) || args_.shell(NIM_ADD, data);
         // icon_shown records whether the shell holds the icon; set_menu_shows and other threads
         // read it.
-        args_.icon_shown->store(added);
-        if (!added)
-            utf::write_stderr_line("トレイアイコンを通知領域に付けられませんでした（タスクバーができたら付け直します）");
-    }
-
-private:
+        args_.icon_shown->store(shown);
+        return shown;
+    }
+
+    void on_icon_retry(HWND window) {
+        // KillTimer leaves a WM_TIMER that is already queued.
+        if (icon_retries_left_ == 0) return;
+        --icon_retries_left_;
+        if (put_icon(window)) icon_retries_left_ = 0;
+        if (icon_retries_left_ == 0) ::KillTimer(window, icon_retry_timer);
+    }
+
     void send(app::TrayCommand command) {
         args_.commands.send(command);
         // The wake callback lets the receiving side notice the new command; on_destroy clears it.
@@ -231,6 +251,12 @@
     TrayArgs args_;
     TrayInput input_;
     bool menu_shows_ = false;
+
+    // The tries after a refused icon: about a minute in all.
+    static constexpr UINT_PTR icon_retry_timer = TIMER_TRAY_CLICK + 1;
+    static constexpr UINT icon_retry_ms = 5000;
+    static constexpr int icon_retry_count = 12;
+    int icon_retries_left_ = 0;
 };
 
 // Every path answers the reply once: with an error before a window exists, or with the window
